The encoder fuzz target checks only the file that the plain write leaves on disk. The writer can also make the same single image in memory, and it can write a file by copying finished image data without reading the DIB's pixels. This target exercises neither route, so a difference between them and the plain write goes unnoticed here. For every image the target builds, have it require both routes to produce exactly the plain write's file, and require the copy not to depend on the DIB's pixels.

The target builds one DIB, writes it with WriteGifImage in WriteSingle mode, frees the DIB and reads the file back. It keeps only the image data sub-blocks of that file and compares them with ReferenceEncode. The header, color table and trailer are therefore read and then dropped. No other writer runs on the same image, although write.h declares two that promise the same result. WriteSingleImageToMemory gives the bytes that WriteGifImage would write in WriteSingle, and WriteGifImageCopyingStream writes the file from an existing stream without reading the DIB's pixels.

Both promises are easy to check at this point, because the expected answer is already on disk. I keep the whole file as one Bytes value, take the sub-blocks from it, and compare each other route with that value. Whole-file equality is the right test: the contract is about the file, and it also covers the parts around the image data that the sub-block comparison leaves out. I considered running ReferenceEncode against each route separately, but that would check only the image data again. Since the plain file's sub-blocks are already held to the reference, equality with that file carries the reference check over to both routes.

The memory check has to run before GlobalFree(dib), since it encodes from the same DIB. Its block belongs to the caller, so the helper unlocks and frees it before returning. It compares `length` bytes and not GlobalSize, because the contract gives the file's size through `length` and the block itself may be larger. A null block counts as a failure, which is fair because the plain write of the same DIB has just succeeded.

For the copy, passing the original DIB would prove too little: a version that quietly encoded the pixels again would still produce the right file. I therefore give it a second DIB of the same size, depth and colors whose pixels are all 0. Take a 2 by 1 image at 1 bit with pixels {1, 1}. Today it gets one write and one sub-block comparison. With the new checks, the copy receives the stream for {1, 1} beside a DIB holding {0, 0}, and the result must still equal the first file. Encoding the blank DIB would give the stream for {0, 0}, so the target would abort. When the input's own pixels are all 0, as in a single pixel of index 0, the two DIBs match and only the file equality is tested.

The copy writes to the same path as the plain write, which hides a trap: if it returned 1 without writing anything, the old file would still be there and would compare equal. The helper therefore empties the file with WriteBytes first. I prefer that to removing it, because the path is reused for every input and truncating leaves its name in place. The color table moves into a named vector so that both DIBs are certain to share it.

The copy runs only after the sub-blocks match the reference, so the stream it receives meets the precondition that it is the encoder's own. It also runs before one bit of `blocks` is flipped further down, and the helper takes the stream by const reference, so the proof checks work on the same bytes as now. Each input costs two more single-image writes, one of them in memory. As these images are small, I think that is acceptable for the coverage. The comment at the top of the file has to describe the new checks as well.

@@ -2,9 +2,12 @@
 // depth, interlacing and pixels from the input; pixels of index 0 as often
 // as the input likes), which the writer encodes; its image data must be,
 // byte for byte, what the plain reference encoder writes for the same
-// pixels. The proof that a stream is the encoder's must say yes to it, and
-// of the stream with one bit flipped (chosen by the input) only say yes
-// when the reference encoder writes that stream again for its pixels.
+// pixels. The same image made in memory, and the file written by copying
+// that image data beside a DIB of blank pixels, must be the very file that
+// the writer left on disk. The proof that a stream is the encoder's must
+// say yes to that image data, and of the stream with one bit flipped
+// (chosen by the input) only say yes when the reference encoder writes
+// that stream again for its pixels.
 #include "code_reader.h"
 #include "dib_builder.h"
 #include "fuzz_limits.h"
@@ -14,8 +17,30 @@
 #include "test_files.h"
 #include "write.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+
+// Whether the single image made in memory for `params` is `file`.
+static bool MemoryImageIs(const GifSaveParams &params, const Bytes &file) {
+    uint32_t length = 0;
+    HGLOBAL block = WriteSingleImageToMemory(params, length);
+    if (!block) return false;
+    const uint8_t *bytes = static_cast<const uint8_t *>(GlobalLock(block));
+    const bool same =
+        bytes && length == file.size() && std::equal(file.begin(), file.end(), bytes);
+    GlobalUnlock(block);
+    GlobalFree(block);
+    return same;
+}
+
+// Whether copying `stream` for `params` writes `file`. The path is emptied
+// first, so that what an earlier write left there cannot pass for the copy.
+static bool StreamCopyIs(const GifSaveParams &params, const Bytes &stream, const Bytes &file) {
+    WriteBytes(params.path, Bytes());
+    return WriteGifImageCopyingStream(params, stream.data(), uint32_t(stream.size())) == 1 &&
+           ReadBytes(params.path) == file;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 4) return 0;
@@ -36,16 +61,23 @@
         pixels[i] = uint8_t((spread ? value % (spread + 1) : value) & mask);
     }
 
-    HGLOBAL dib = MakeDib(width, height, bits, pixels,
-                          std::vector<std::array<uint8_t, 3>>(size_t{1} << bits, {1, 2, 3}));
+    const std::vector<std::array<uint8_t, 3>> colors(size_t{1} << bits, {1, 2, 3});
+    HGLOBAL dib = MakeDib(width, height, bits, pixels, colors);
     GifSaveParams params = {path.c_str(), dib, interlaced, 0, 0, 0, 0,
                             WriteSingle,  0,   nullptr,    0, 1};
     if (WriteGifImage(params) != 1) std::abort();
+    const Bytes file = ReadBytes(path);
+    if (!MemoryImageIs(params, file)) std::abort();
     GlobalFree(dib);
-    Bytes blocks = FirstImageSubBlocks(ReadBytes(path));
+    Bytes blocks = FirstImageSubBlocks(file);
     const ReferenceStream expected =
         ReferenceEncode(pixels, width, height, bits, interlaced, 0, uint32_t(height));
     if (blocks != expected.subBlocks) std::abort();
+
+    // Blank pixels: a copy that read them would write another stream.
+    params.dib = MakeDib(width, height, bits, Bytes(pixels.size()), colors);
+    if (!StreamCopyIs(params, blocks, file)) std::abort();
+    GlobalFree(params.dib);
 
     const StreamShape shape = {uint16_t(width), uint16_t(height), uint16_t(bits), interlaced};
     if (!IsEncoderStream(blocks.data(), uint32_t(blocks.size()), shape)) std::abort();
